The tab strip can only be operated with the mouse. A press on the tab that is already active does nothing, and no key switches tabs.

Please make the strip usable from the keyboard while it has the focus. Left, Right, Home and End should switch tabs, stopping at the ends, and the parent should be told just as it is after a click. Down should move the focus into the active tab's page. Pressing the active tab should give the strip the focus, and the active tab should show that focus. Existing dialogs must keep their tab order.

The strip reacts to one kind of user input today, WM_LBUTTONDOWN. That case finds the tab under the pointer, and if it differs from `active_` it calls `SetActiveTab` and sends WM_COMMAND to the parent. No case in the handler takes a key, and nothing in the press handling asks for the focus. So even if a dialog puts the focus on the strip itself, the arrow keys have no effect on the tabs, and the painting gives no sign that the strip has the focus.

There are four parts to this: a way to get the focus, a request to the dialog to let the arrow keys through, a mapping from keys to tabs, and something visible on the active tab. All four fit in this file. The class has public `SetActiveTab`, `ActiveIndex`, `GetActiveTab`, `Handle` and `Id`, so small free functions in the anonymous namespace can do the work without any new member.

For the focus I follow the convention of the platform's own tab control: the first press on a tab switches to it, and a press on the tab that is already active gives the strip the focus. The simpler choice is to take the focus on every press, but that changes something people may rely on. Someone with the focus in a list who clicks another tab keeps the focus in that list today, and can carry on with the arrow keys there. The press on the active tab is free, because today it does nothing.

`TabAtPoint` has a catch here. It returns `active` when the press misses every tab, so `hit == active_` alone does not mean that the active tab was pressed. Take one active tab at left 0, top 0, right 80, bottom 20. A press at (30, 10) returns 0, and so does a press at (300, 10). Today both do nothing. With the new check, the first sets the focus because `rects[hit].Contains(x, y)` is true, and the second still does nothing. The check also requires `hit >= 0`, since a miss with no active tab returns -1.

I do not add WS_TABSTOP to the style in `Create`. That bit would put the strip into the tab order of every dialog that uses it, and might also make it the control that has the focus when a dialog opens. Dialogs should opt in to that one by one. An owner that wants it can call `ModifyStyle(0, WS_TABSTOP)`, which `CWnd` already offers publicly, and a comment beside the style says so.

The arrow keys need one more step. In a dialog, the platform's dialog keyboard handling normally uses them to move between controls, so they would never arrive as WM_KEYDOWN. Answering WM_GETDLGCODE with DLGC_WANTARROWS fixes that. I ask for nothing more, so Tab, Enter and Escape keep their dialog meaning and the user can always leave the strip with Tab. Home and End are not dialog navigation keys and need no request.

The key mapping is a pure function, `TabForKey`, which takes the key, the active index and the count. It returns an empty optional for a key it does not know, and the handler then breaks out to the base class as for any other message. With three tabs and tab 1 active, Right gives 2 and a second Right gives 2 again. With tab 0 active, Left gives 0. Today all of these keys leave the tabs as they are. I stop at the ends and do not wrap, because holding a key down then settles on the first or last tab instead of cycling and sending the parent a stream of changes.

The edge cases follow from the same function. With no tab active, `active` is -1: Left gives 0 because -1 is not above 0, and Right gives 0 whenever there is at least one tab. With no tabs at all, every navigation key gives back `active`, so End cannot turn an empty strip into a request for tab -1 that counts as a change.

Keyboard and mouse must report a change in the same way, so I move the pair of `SetActiveTab` and WM_COMMAND into `ActivateByUser`, and both paths call it. It returns early when the index is already active, so Right on the last tab sends nothing. The message keeps its form, with the control's id in the low word, 0 in the high word and the strip's handle as `lParam`, so a parent that handles clicks today handles keys without any change. I do not put the notification into `SetActiveTab` itself. Dialogs call that while filling the strip, and they would start receiving commands for changes they made themselves.

Asking for the arrow keys also takes Down away from the dialog, so it should have a use. The page lies below the row, and moving into it is the natural meaning. `FocusPage` does this only when the active tab has a page that is visible and enabled. Otherwise the key goes to the base class. At least one dialog passes the same list window as the page of every tab, and this works there too, because only the active tab's handle is asked for.

To show the focus I draw the standard dotted rectangle inside the active tab with `DrawFocusRect`. Its pattern depends on the surface's text and background colours, so `DrawTabFocus` sets black and white first and restores the old values afterwards. It is drawn after the tab loop, so no tab face covers it and no text is drawn with changed colours. The inset is 2 pixels on each side, so the example tab above gets a rectangle from (2, 2) to (78, 18). A tab too small for that gets none.

Painting decides by comparing `GetFocus()` with `Handle()`, so there is no flag to keep in step. The strip does have to repaint when the focus arrives or leaves, so WM_SETFOCUS and WM_KILLFOCUS both invalidate it and then go on to the base class. By the time the later WM_PAINT runs, the focus has moved, and the rectangle appears or disappears accordingly. While the strip lacks the focus, nothing extra is drawn.

After a key press the parent may clear and refill the strip from inside WM_COMMAND, as it may after a click. The key case therefore reads nothing from `tabs_` once `ActivateByUser` returns; it only sets `result` and returns. The press case behaves the same way, because its focus branch is the alternative to activation and never follows it.

A GUI test should create a strip with three tabs under a parent that counts WM_COMMAND. With tab 1 active, sending VK_RIGHT twice should leave tab 2 active with one command received, and VK_HOME should then give tab 0 and a second command. It should also check that an empty strip ignores End, that a press on the active tab gives the strip the focus, that a press beside the tabs does not, and that Down moves the focus to a visible, enabled page. A final check that a press on another tab leaves the focus where it was would protect the behaviour I am deliberately keeping.

@@ -5,6 +5,9 @@
  * changing the row windows, activating and resizing all call Layout. Layout stores each tab's
  * rectangle and the page rectangle, and both Paint and click handling read those stored values.
  * Only the active tab's page is positioned and shown.
+ *
+ * While the strip has the focus, Left, Right, Home and End switch tabs and Down enters the page.
+ * A switch made by key is reported to the parent exactly like one made by mouse.
  */
 #include "skin/skin_lists_win.h"
 
@@ -26,6 +29,59 @@
 // Text is measured in Layout and drawn in Paint with this same parent font, so the widths match.
 HFONT ParentFont(HWND w) {
   return reinterpret_cast<HFONT>(::SendMessageW(::GetParent(w), WM_GETFONT, 0, 0));
+}
+
+// How far inside the active tab its focus rectangle is drawn, in pixels.
+constexpr int kTabFocusInset = 2;
+
+// The tab a navigation key picks, or nothing for any other key. Left and Right stop at the ends.
+// With no tab active (-1) either of them picks the first tab, and an empty strip keeps `active`.
+std::optional<int> TabForKey(WPARAM key, int active, int count) {
+  int picked = active;
+  switch (key) {
+    case VK_LEFT:
+      picked = active > 0 ? active - 1 : 0;
+      break;
+    case VK_RIGHT:
+      picked = active + 1 < count ? active + 1 : active;
+      break;
+    case VK_HOME:
+      picked = 0;
+      break;
+    case VK_END:
+      picked = count - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return count > 0 ? picked : active;
+}
+
+// A change of tab made by the user. The parent is told with WM_COMMAND, which a plain SetActiveTab
+// from code does not send. Picking the active tab again is no change and sends nothing.
+void ActivateByUser(CSkinTabCtrl& tabs, int index) {
+  if (index == tabs.ActiveIndex()) return;
+  tabs.SetActiveTab(index);
+  ::SendMessageW(::GetParent(tabs.Handle()), WM_COMMAND, MAKEWPARAM(tabs.Id(), 0),
+                 reinterpret_cast<LPARAM>(tabs.Handle()));
+}
+
+// Moves the focus into a page window; false when there is none that can take it.
+bool FocusPage(HWND page) {
+  if (!page || !::IsWindowVisible(page) || !::IsWindowEnabled(page)) return false;
+  ::SetFocus(page);
+  return true;
+}
+
+// The dotted pattern depends on the surface's colours, so they are set here and put back.
+void DrawTabFocus(HDC dc, RECT tab) {
+  ::InflateRect(&tab, -kTabFocusInset, -kTabFocusInset);
+  if (::IsRectEmpty(&tab)) return;
+  const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
+  ::DrawFocusRect(dc, &tab);
+  ::SetBkColor(dc, oldBack);
+  ::SetTextColor(dc, oldText);
 }
 
 }  // namespace
@@ -39,6 +95,8 @@
   const std::wstring& cls = Skin().PanelWindowClass();
   args.windowClass = cls.c_str();
   args.rect = rect;
+  // No WS_TABSTOP: it would change the tab order of every dialog with a strip. An owner that wants
+  // the strip in its tab order adds the style with ModifyStyle.
   args.style = WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
   args.id = id;
   if (!CreateControl(parent, args)) return false;
@@ -158,6 +216,8 @@
     RECT t = ToRect(face.text);
     ::DrawTextW(dc, tab.text.c_str(), static_cast<int>(tab.text.size()), &t, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
+  // Drawn last, so that no tab face covers it.
+  if (active_ >= 0 && ::GetFocus() == Handle()) DrawTabFocus(dc, tabs_[active_].rect);
   ::SelectObject(dc, oldFont);
 }
 
@@ -181,6 +241,16 @@
       // Claims the background is erased, because Paint covers the whole client area itself.
       result = 1;
       return true;
+    case WM_GETDLGCODE:
+      // Without this a dialog uses the arrow keys itself to move between controls. Tab, Enter and
+      // Escape stay with the dialog.
+      result = DLGC_WANTARROWS;
+      return true;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Shows or removes the focus rectangle; the base class still sees the message.
+      Invalidate();
+      break;
     case WM_SIZE:
       // The base runs first so clientRect is current, then the tabs are laid out again for the new
       // size.
@@ -192,11 +262,28 @@
       std::vector<ListRect> rects;
       for (const SkinTabItem& tab : tabs_) rects.push_back({tab.rect.left, tab.rect.top, tab.rect.right, tab.rect.bottom});
       // The coordinates are cast to short so that negative client coordinates keep their sign.
-      const int hit = TabAtPoint(rects, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), active_);
+      const int x = static_cast<short>(LOWORD(lParam));
+      const int y = static_cast<short>(HIWORD(lParam));
+      const int hit = TabAtPoint(rects, x, y, active_);
       if (hit != active_) {
-        SetActiveTab(hit);
-        ::SendMessageW(::GetParent(Handle()), WM_COMMAND, MAKEWPARAM(Id(), 0), reinterpret_cast<LPARAM>(Handle()));
+        ActivateByUser(*this, hit);
+      } else if (hit >= 0 && rects[hit].Contains(x, y)) {
+        // As on the platform's tab control, a press on the tab already active takes the focus and
+        // a press that switches tabs leaves it alone. TabAtPoint also returns the active tab for a
+        // miss, so the point is checked again.
+        ::SetFocus(Handle());
       }
+      result = 0;
+      return true;
+    }
+    case WM_KEYDOWN: {
+      if (wParam == VK_DOWN && FocusPage(GetActiveTab().page)) {
+        result = 0;
+        return true;
+      }
+      const std::optional<int> picked = TabForKey(wParam, active_, TabCount());
+      if (!picked) break;
+      ActivateByUser(*this, *picked);
       result = 0;
       return true;
     }
